The SHA-1 class accepts an unsigned length, but the library underneath takes its length as an int, so one call with more than INT_MAX bytes cannot be passed on correctly, although the class counts it as input. Callers who hold a large message in memory should be able to append it in one call and get the same digest as when they append it in smaller parts. The text operators should also stop making a separate library call for each character. Digests, the corrupted state and the handling of empty texts must stay as they are.

The interface of this class and the interface of the library disagree about how long a piece of input can be. Input takes an unsigned length, while shs_stream_update declares datasize as an int. The present line passes length straight through, so the conversion is implicit and nothing near it limits the value. For the usual short inputs this is harmless, but the upper half of the unsigned range has no correct counterpart in the library's parameter.

Take a single call with 2147483653 bytes, which is 2^31 + 5. The class adds 17179869224 bits to its count and stores that in Length_Low and Length_High. The same length then becomes -2147483643 when it is converted to a 32-bit int. What the library does with a negative datasize still has to be checked, but it cannot be told the real length this way. The class's count and the library's digest therefore probably describe different messages.

The text operators have the opposite habit. Both loop until the terminating NUL and call Input for one character at a time, and the single-character Input forwards a length of 1. For the text "abc" that means three counts of 8 bits and three calls of shs_stream_update with one byte each. The result is right, but a long text pays for a library call per character, although its bytes already lie next to each other in memory.

I want to solve both with one rule: contiguous input goes to the library in the largest pieces that it can safely take. The two needs belong together, because as soon as a text goes in as a whole, its length comes from strlen as a size_t. That can exceed an int and, on a 64-bit platform, an unsigned as well. Handing over whole texts without a limit would break very long texts that the character loop handles today.

The obvious limit is INT_MAX, but I prefer 2^30. SHS_STREAM counts up to 63 unhashed bytes in byes_buffered, which is also an int, and the library may add datasize to it. With INT_MAX such a sum would not fit, whereas 2^30 leaves ample room. It is also a multiple of the 64-byte block, so if the library's buffer is empty at the start, it is empty again after each full piece. The cost of a few more calls for a huge message is negligible.

Widening the library's parameter would be another way, but it would alter an interface that other code probably uses, and the class can adapt on its own side. Refusing lengths above INT_MAX by marking the object corrupted would be simpler. However, the signature of Input promises the whole unsigned range, and such a message is far below the limit of 2^64 bits. Splitting gives callers the digest they asked for.

In Input the count stays where it is, ahead of the bytes, and covers the full length of the call. Only the hand-over to the library is split. The example of 2147483653 bytes then becomes three updates of 1073741824, 1073741824 and 5 bytes, all of which fit in an int, and the count is still 17179869224 bits. A call with 3 bytes remains one update with 3.

The text operators go through the public Input and not directly to the library, so that counting and the misuse rules keep applying to texts. "abc" becomes one Input call with length 3, which counts 24 bits at once. An empty text has length 0, so the loop does not run and the object is left alone, just as the present loop makes no call for it. A non-empty text after Result still reaches Input, and so it still marks the object corrupted, as the class documents. The unsigned char operator needs just a cast, since strlen and the text overload of Input both work on char.

The comment at the top says that the bytes go straight into the library's digest. That would no longer be the full story, so it should mention the pieces. Callers need no change: auth.cpp casts the size of its code to unsigned before calling Input, and this call compiles and behaves as before. The single-character overloads and operators stay as they are, because there is nothing to gather in one byte.

A test should pin down that a text of more than 64 bytes appended with both text operators gives the same five words as one Input call with its length. It should also check that an empty text after Result leaves the digest readable, while a non-empty one makes the next Result return false. The large case compares one Input of 2^31 + 5 bytes with the same bytes appended in small parts. It needs over 2 GiB of memory, so it probably belongs in a test that is run on request.

@@ -1,7 +1,8 @@
 // SHA-1 class of the client API on top of the utility library's stream
 // interface. The class keeps its own length count so that the 2^64-bit
 // overflow and the input-after-result misuse mark it corrupted, as callers
-// expect; the bytes themselves go straight into the library's digest.
+// expect; the bytes themselves go into the library's digest, a long input in
+// several pieces because the library takes the length of each as an int.
 #include "qzmapi/sha1.h"
 
 #include "qzmlib/sha1.h"
@@ -11,6 +12,42 @@
 struct SHA1::Stream {
     SHS_STREAM s;
 };
+
+// Longest piece handed on in one call. The library may add the bytes it still
+// holds to the length, so the limit stays well below INT_MAX; as a multiple of
+// the 64-byte block it keeps full pieces aligned with the blocks.
+static const unsigned MAX_PIECE = 1u << 30;
+
+// Length of the next piece when `left` bytes are still to go.
+static unsigned nextPiece(size_t left)
+{
+    return left < MAX_PIECE ? static_cast<unsigned>(left) : MAX_PIECE;
+}
+
+// Passes a message of any length to the library's digest.
+static void updateInPieces(SHS_STREAM *s, const unsigned char *message, unsigned length)
+{
+    while (length > 0) {
+        unsigned piece = nextPiece(length);
+        shs_stream_update(s, message, static_cast<int>(piece));
+        message += piece;
+        length -= piece;
+    }
+}
+
+// Appends a NUL-terminated text through Input, which counts it and checks for
+// misuse. An empty text makes no call. The text may be longer than an
+// unsigned can tell, so it is split here as well.
+static void inputText(SHA1 &sha, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        unsigned piece = nextPiece(left);
+        sha.Input(text, piece);
+        text += piece;
+        left -= piece;
+    }
+}
 
 SHA1::SHA1() : stream(new Stream) { Reset(); }
 
@@ -49,7 +86,7 @@
     bits += add;
     Length_Low = static_cast<unsigned>(bits & 0xFFFFFFFFu);
     Length_High = static_cast<unsigned>(bits >> 32);
-    shs_stream_update(&stream->s, message_array, length);
+    updateInPieces(&stream->s, message_array, length);
 }
 
 void SHA1::Input(const char *message_array, unsigned length)
@@ -63,15 +100,13 @@
 
 SHA1 &SHA1::operator<<(const char *message_array)
 {
-    while (*message_array)
-        Input(*message_array++);
+    inputText(*this, message_array);
     return *this;
 }
 
 SHA1 &SHA1::operator<<(const unsigned char *message_array)
 {
-    while (*message_array)
-        Input(*message_array++);
+    inputText(*this, reinterpret_cast<const char *>(message_array));
     return *this;
 }
 
